The context preview silently drops or alters stored data that it cannot use. An entity whose stored fields do not parse loses its Fields block. A number where text is expected reads as empty. A field without a schema label appears under its raw key, and a layer that arrives without its entity or project vanishes. Nobody can tell these cases from data that was never entered.

Please have the server report these cases on standard error, naming the record where it has an id, and the key or type at fault. Stored text must stay out of the messages, and the preview itself must not change.

The preview is deliberately forgiving. `text_of` returns an empty string for a missing key and also for a value of the wrong type, and `field_lines` returns no block when the `fields` text does not parse or is not an object. That is right for the reader of the preview, but it makes damaged data look exactly like absent data. Someone who wonders why an entity has no Fields block gets no hint from the server, so I want each of these tolerant branches to leave a trace.

The preview record is the wrong place for that trace. The route hands the result of `assemble_preview` straight to `http::json_data`, so an extra member there would reach clients and could upset anything that compares the whole record. The people who can act on a damaged record are the operators, not the readers of the preview. I therefore write to standard error and leave the Markdown and the three flags as they are. I use `std::cerr` because it needs only the standard library. If the server has a logger of its own, the single function that writes the messages is the place to switch over.

A message has to say which record is at fault. The helper takes a kind, such as "entity" or "project layer", and the record, and it adds the record's `id` when there is one. Layer records are described as holding their section texts and `updated_at`, so they probably carry no id, and their messages will show only the layer's kind and the section key. That is less precise, but it still narrows the search to one layer and one section.

The messages must not leak what people wrote. They carry ids, keys, JSON type names and a byte count, never a stored text value. For the same reason I do not switch `json::parse` to its throwing form just to log the exception, since its message can quote part of the input. Keys and ids still come from stored data, so I print them in JSON form, where a line break is escaped and cannot split a message in two. `dump` throws on invalid UTF-8 by default, and a diagnostic must not break a preview that works today, so I ask it to replace bad bytes instead.

In `text_of` the important distinction is between null and a wrong type. A null `due_at` or `description` most likely just means that nothing is set, and a warning for each would bury the useful ones. Missing and null values therefore stay silent, while a number, boolean, array or object is reported with its type. All of them still read as empty, so `project_facts` still prints its Status line with nothing after the colon when `status` holds a number.

In `field_lines` I separate two failures that share one branch today. Text that does not parse is reported with its size in bytes, which tells an empty column from a truncated one. Text that parses to something other than an object is reported with its type, except the JSON text `null`, which I treat as no fields. Suppose an entity with id `e1` stores `{"budget":3,"owner":`. At present the Fields block is simply absent. Afterwards it is still absent, but standard error shows `context preview: entity "e1": "fields" is not valid JSON (20 bytes), no Fields block`.

The label fallback needs a small rearrangement. Today the raw key is the default in both arms of the conditional, so a label that equals its key cannot be told from a missing one. If the lookup yields an empty string instead, the existing `label.empty()` test covers the missing entry, the missing label and the empty label alike, and the printed line comes out the same. I collect these keys and report them once per entity, because a schema that is absent altogether would otherwise produce one message for every field shown.

Take `fields` as `{"budget":3,"stage":"pilot"}` with a schema that labels only `budget` as "Budget". Both before and after, the block holds `- Budget: 3` and `- stage: pilot`. The new message is `context preview: entity "e1": shown by key, no label in the schema (object): "stage"`. The type in brackets matters, because `null` there points to a schema that never arrived, while `object` points to a single key that the schema does not know.

The last silent loss is in `assemble_preview`. `PreviewSources` allows `entity_layer` to be set while `entity` is empty, and the same holds for the project pair. The layer text is then ignored. The route probably does not gather a layer without its owner, but if it ever does, an `else if` on each branch makes that visible at no cost to the normal path.

Some behaviour I leave alone on purpose. `entity.value` throws when `fields` is present but is not a string, and so does the label lookup when a label is not a string. Those failures are already loud, and softening them would change results, which is a separate decision. I also build each message as one string before writing it, so that parallel requests are less likely to mix their output.

A test can redirect the buffer of `std::cerr` and check the two examples above, together with the unchanged Markdown. It should also check that a null `due_at` writes nothing, that a numeric `description` is reported by type without its value, and that an entity layer without an entity is reported while `hasEntity` stays false. It should not fix the order of messages from the entity's name, fields and layer, since those calls are operands of one `+` expression and their evaluation order is unspecified.

@@ -9,17 +9,38 @@
 #include "areas/context/layers.hpp"
 #include "util/text.hpp"
 
+#include <iostream>
+
 namespace zenlark::areas::context {
 
 using json = nlohmann::json;
 
 namespace {
 
-// Missing or non-string values read as empty text.
-std::string text_of(const json& record, const std::string& key) {
-    return record.contains(key) && record[key].is_string()
-               ? util::trim(record[key].get<std::string>())
-               : std::string{};
+// A key or id in its JSON form, so a line break in it cannot split a message. Invalid UTF-8 is
+// replaced, as dump would otherwise throw.
+std::string quoted(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reports on standard error stored data that the preview cannot use as it stands, with the
+// record's id when it has one. Callers pass keys and types, never the stored text.
+void log_warning(const std::string& kind, const json& record, const std::string& problem) {
+    auto id = record.contains("id") ? " " + quoted(record["id"]) : std::string{};
+    std::cerr << "context preview: " + kind + id + ": " + problem + "\n";
+}
+
+// Missing, null or non-string values read as empty text; only a wrong type is reported.
+std::string text_of(const std::string& kind, const json& record, const std::string& key) {
+    if (!record.contains(key) || record[key].is_null())
+        return {};
+    if (!record[key].is_string()) {
+        log_warning(kind, record,
+                    quoted(key) + " holds " + record[key].type_name() +
+                        " instead of text, read as empty");
+        return {};
+    }
+    return util::trim(record[key].get<std::string>());
 }
 
 // The layer's non-empty sections as "## Heading" blocks.
@@ -30,17 +51,29 @@
     // Each section starts with a newline, so the first "## " line sits after a blank line below
     // its "# " heading.
     for (const auto& section : layer.sections)
-        if (auto body = text_of(*record, section.key); !body.empty())
+        if (auto body = text_of(layer.name + " layer", *record, section.key); !body.empty())
             text += "\n## " + section.heading + "\n\n" + body + "\n";
     return text;
 }
 
 std::string field_lines(const json& entity, const json& schema) {
     // fields is stored as JSON text; unparsable text or a non-object gives no Fields block at all.
-    auto fields = json::parse(entity.value("fields", std::string("{}")), nullptr, false);
-    if (!fields.is_object())
+    const auto stored = entity.value("fields", std::string("{}"));
+    auto fields = json::parse(stored, nullptr, false);
+    if (!fields.is_object()) {
+        // A stored "null" counts as no fields and is not reported.
+        if (fields.is_discarded())
+            log_warning("entity", entity,
+                        "\"fields\" is not valid JSON (" + std::to_string(stored.size()) +
+                            " bytes), no Fields block");
+        else if (!fields.is_null())
+            log_warning("entity", entity,
+                        std::string("\"fields\" holds ") + fields.type_name() +
+                            " instead of an object, no Fields block");
         return {};
+    }
     std::string lines;
+    std::string unlabelled; // the keys shown raw, reported together below
     for (const auto& [key, value] : fields.items()) {
         // Strings are trimmed, null is skipped, other values are shown in their JSON form, e.g. a
         // number 3 appears as "- Budget: 3".
@@ -52,21 +85,27 @@
         // The schema's label is used only when the key has an object entry there; a missing or
         // empty label falls back to the raw key.
         auto label = schema.is_object() && schema.contains(key) && schema[key].is_object()
-                         ? schema[key].value("label", key)
-                         : key;
+                         ? schema[key].value("label", std::string{})
+                         : std::string{};
+        if (label.empty())
+            unlabelled += (unlabelled.empty() ? "" : ", ") + quoted(key);
         lines += "- " + (label.empty() ? key : label) + ": " + shown + "\n";
     }
+    if (!unlabelled.empty())
+        log_warning("entity", entity,
+                    std::string("shown by key, no label in the schema (") + schema.type_name() +
+                        "): " + unlabelled);
     return lines.empty() ? lines : "\n## Fields\n\n" + lines;
 }
 
 std::string project_facts(const json& project) {
     // Status is always printed, even when empty, e.g. "Status: active", with " · Due " and the
     // date appended only when one is set.
-    std::string facts = "Status: " + text_of(project, "status");
-    if (auto due = text_of(project, "due_at"); !due.empty())
+    std::string facts = "Status: " + text_of("project", project, "status");
+    if (auto due = text_of("project", project, "due_at"); !due.empty())
         facts += " · Due " + due;
     facts += "\n";
-    if (auto description = text_of(project, "description"); !description.empty())
+    if (auto description = text_of("project", project, "description"); !description.empty())
         facts += "\n" + description + "\n";
     return facts;
 }
@@ -86,12 +125,17 @@
     // The entity heading appears whenever an entity was found, even with no fields and no layer
     // text.
     if (sources.entity)
-        add("# Entity: " + text_of(*sources.entity, "name") + " (" + sources.entity_type_label +
-            ")\n" + field_lines(*sources.entity, sources.entity_schema) +
+        add("# Entity: " + text_of("entity", *sources.entity, "name") + " (" +
+            sources.entity_type_label + ")\n" +
+            field_lines(*sources.entity, sources.entity_schema) +
             sections_of(entity_layer(), sources.entity_layer));
+    else if (sources.entity_layer)
+        log_warning("entity layer", *sources.entity_layer, "left out, no entity to go with it");
     if (sources.project)
-        add("# Project: " + text_of(*sources.project, "name") + "\n\n" +
+        add("# Project: " + text_of("project", *sources.project, "name") + "\n\n" +
             project_facts(*sources.project) + sections_of(project_layer(), sources.project_layer));
+    else if (sources.project_layer)
+        log_warning("project layer", *sources.project_layer, "left out, no project to go with it");
     return {{"markdown", markdown},
             {"hasInstitutional", !institution.empty()},
             {"hasEntity", sources.entity.has_value()},
